Several membership lookup tests pass even when the lookup they cover is wrong. The register test checks only that an unknown code misses, so an existence lookup that never finds anything goes unnoticed. The tests for careers, membership periods, member links, ballot voters and days without service never vary some parts of the key on their own, so a lookup that ignores the company, the ballot or the group type also passes. These tests should fail in such cases. Keep all existing checks, and leave the lookups themselves unchanged.

The weakness is in what the checks can tell apart. An existence lookup can be wrong in two ways: it can miss a record that is there, or it can find a record although part of the key differs. A test catches the first only if it asks for a stored record, and the second only if it asks for a key that differs from a stored one in the part concerned. Several tests here lack one or both of these questions.

The register loop is the plainest case. After the `if (!c.exists) continue;` line it calls `c.exists` with "NONE" only, once without raising and once with. Both checks expect a miss. If `ORCourseExists` always took the miss path, the first check would get false, the second would get the expected sentence, and the loop would pass. The stored code in `c.code` is never passed to `c.exists`.

I therefore ask for `c.code` twice, with the raise flag off and on, and expect true both times. The call with the flag on matters because a lookup could raise before it looks at its result. I do not wrap that call in `RaisedMessage`, since an exception that escapes already fails the test, and `EXPECT_TRUE` then checks the answer as well.

For careers, the present miss asks for member "9501" in May at company "200" and workplace "C". The June row holds both of those values, so this check does pin the start date. It says nothing about the company. No May row has workplace "C", so a lookup that compares only the workplace also answers 0, and the check passes for the wrong reason.

Take "200" with "B" in May as an example. A lookup that ignores the company stops at the row kept in `second` and returns its id, and no present check asks that question. With the new case the expected answer is a miss, so the non-zero id fails the test. A correct lookup answers 0, because the May rows are both at company "100".

I put the careers into a small table in which each missing key changes exactly one part of a stored one: company, workplace, start date or member. Two hits stand beside them, the row at workplace "A" and the June row. The June hit also supports the existing comment that this row exists, because the May miss would mean little if the row could not be found at all. The failure output names all four values, so a failing case identifies itself.

Membership periods have a similar gap. The present check only wants a non-zero answer for "9501" in May, which any record id satisfies. Member "9502" has one period from May and one from June, so I look up both and require two different ids. A lookup that ignores the date would return the same row twice. I also expect 0 for "9501" in June and for "9509", who has no period, and an empty text for a membership number that nobody has.

I could compare these answers with the ids that `Add` returns, which would be stricter still. That would mean changing how the rows are set up further up in the test, and the gain is small. Record ids are unique within the table, so two different non-zero ids for two start dates already show that the date takes part in the search.

The link lookup goes from head group to subgroup to member. The present miss with "9502" pins the member, but the subgroup is never pinned for a link: "EFL" does not exist, so that lookup ends before any link is sought. I add a second subgroup under the same head and leave it without links. Asking for "9501" there has to give 0, whereas a search by head and member alone would return his link in the first subgroup.

The group type has the same problem, since these checks always pass 11. The head groups are keyed by type and code, so the same code under type 1 must find nothing. I check this through all four lookups that start from a type and a code, and then ask for the original link once more. That last check shows that the misses come from the keys and not from the link having become unreachable.

The ballot test has a comment saying that the lookup also requires the given ballot, but the checks below it use only the right ballot, with "9501", who is a voter in it, and "9502", who is not a voter in that test. If `ORElectionVoterExistsInBallot` ignored the ballot altogether, it would still miss on "9502" and raise the expected sentence. The new checks want "9501" found in `ballot` and missed in `ballot + 1`. The second one fails as soon as the ballot is ignored. The plain voter lookup also gets its first miss.

I use `ballot + 1` as the wrong ballot and do not store a second ballot. The ballot lookup earlier in the test already treats that id as unknown, and storing another ballot could depend on rules for ballots that have nothing to do with this question. I check only the boolean answer there. The wording of the miss is already covered by the existing "9502" check, which stays as it is.

For days without service, the comment says that all three values have to match, but only the group is varied, from 2 to 3. I store a second row that differs in the day, the group type and the group, and try all eight combinations of the two rows' values. Only the two stored combinations may be found. For example, 24 December 2024 packs to 132647960, and that day with type 4 and group 2 must be a miss. A lookup that ignores the type would find the first row there, and today nothing would notice.

The remaining risk is that a stricter check exposes a real defect in a lookup. The header describes these functions as searches by full key that answer 0, false or an empty text on a miss, so I expect the new checks to hold, and a failure would be worth having. Every existing check stays in place. The extra subgroup and the extra day do not touch the later message checks, because "EFL" and group 3 still have no row.

@@ -104,6 +104,10 @@
     // The fee heads have neither an existence lookup nor a caption. Going on would call an empty
     // std::function, which throws, and build a string from a null pointer.
     if (!c.exists) continue;
+    // The stored code has to be found too: a lookup that misses on every code would pass the checks
+    // on "NONE". A hit stays silent with the raise flag set; an exception here fails the test.
+    EXPECT_TRUE(c.exists(c.code, false)) << c.code;
+    EXPECT_TRUE(c.exists(c.code, true)) << c.code;
     EXPECT_FALSE(c.exists("NONE", false)) << c.code;
     EXPECT_EQ(RaisedMessage([&] { c.exists("NONE", true); }), std::string(c.caption) + " \"NONE\" er ekki til.") << c.code;
   }
@@ -170,6 +174,20 @@
   // Here group and subgroup both exist and only the member's link is missing. This is the one miss
   // of the link lookup where the raise flag has an effect.
   EXPECT_EQ(ORGrouplinkExists(db, 11, "FÉLÖG", "VR", "9502", false), 0);
+  // A second subgroup under the same head, in which nobody is linked. 9501 has his link in the first
+  // one, so a search by head and member alone would find it here as well.
+  Add<_TTableORGroupline>({{"HeadId", Digits(head)}, {"SubGroup", "SJÓ"}, {"Description", "S"}});
+  EXPECT_TRUE(ORSubGroupExists(db, 11, "FÉLÖG", "SJÓ", false));
+  EXPECT_EQ(ORSubGroupName(db, 11, "FÉLÖG", "SJÓ"), "S");
+  EXPECT_EQ(ORGrouplinkExists(db, 11, "FÉLÖG", "SJÓ", "9501", false), 0);
+  // The head group is of type 11. Under another type its code names no group, and the lookups that
+  // start from type and code have to miss.
+  EXPECT_FALSE(ORSubGroupExists(db, 1, "FÉLÖG", "VR", false));
+  EXPECT_EQ(ORGrouplineExists(db, 1, "FÉLÖG", "VR", false), 0);
+  EXPECT_EQ(ORGrouplinkExists(db, 1, "FÉLÖG", "VR", "9501", false), 0);
+  EXPECT_EQ(ORSubGroupName(db, 1, "FÉLÖG", "VR"), "");
+  // With the right type and subgroup the link is still there.
+  EXPECT_NE(ORGrouplinkExists(db, 11, "FÉLÖG", "VR", "9501", false), 0);
   // The message has to name the group, the subgroup and the member. Only those parts are checked,
   // not the whole sentence.
   const std::string noLink = RaisedMessage([&] { ORGrouplinkExists(db, 11, "FÉLÖG", "VR", "9502", true); });
@@ -199,6 +217,27 @@
   // Company 200 with workplace C does exist, but from June. Asked for with the May date it is a
   // miss.
   EXPECT_EQ(ORMemCareerExists(db, "9501", may, "200", "C", false), 0);
+  // Every part of the key counts. Each miss below differs from a stored row in one value alone, so
+  // a lookup that leaves that value out finds the row and fails here.
+  struct CareerCase {
+    const char* member;
+    uint32_t dateFrom;
+    const char* company;
+    const char* workplace;
+    bool found;
+  };
+  const CareerCase careers[] = {
+      {"9501", may, "100", "A", true},
+      {"9501", june, "200", "C", true},
+      {"9501", may, "200", "B", false},   // the company
+      {"9501", may, "100", "C", false},   // the workplace
+      {"9501", june, "100", "B", false},  // the start date
+      {"9502", may, "100", "B", false},   // the member
+  };
+  for (const CareerCase& c : careers) {
+    EXPECT_EQ(ORMemCareerExists(db, c.member, c.dateFrom, c.company, c.workplace, false) != 0, c.found)
+        << c.member << " " << FormattedDate(c.dateFrom) << " " << c.company << " " << c.workplace;
+  }
   // The message quotes the member and the start date, not the company or workplace that failed to
   // match.
   EXPECT_EQ(RaisedMessage([&] { ORMemCareerExists(db, "9501", may, "200", "C", true); }),
@@ -223,6 +262,18 @@
   // date, as below, it answers with a record id.
   EXPECT_EQ(_BOff_(ORMemberShipExists(db, "M-1")), "9501");
   EXPECT_NE(ORMemberShipExists(db, "9501", may, false), 0);
+  // 9502 has a period from each of the two dates. They are two records, so a lookup that ignores
+  // the date would answer with the same id twice.
+  const int32_t fromMay = ORMemberShipExists(db, "9502", may, false);
+  const int32_t fromJune = ORMemberShipExists(db, "9502", june, false);
+  EXPECT_NE(fromMay, 0);
+  EXPECT_NE(fromJune, 0);
+  EXPECT_NE(fromMay, fromJune);
+  // 9501 has no period from June, and 9509 has none at all.
+  EXPECT_EQ(ORMemberShipExists(db, "9501", june, false), 0);
+  EXPECT_EQ(ORMemberShipExists(db, "9509", may, false), 0);
+  // A membership number that nobody has gives an empty text.
+  EXPECT_EQ(ORMemberShipExists(db, "M-2"), "");
 
   // Fees: walking back from the member's last, the first that runs past today and is not disabled.
   const uint32_t today = MachineDate();
@@ -271,7 +322,13 @@
   // is false.
   EXPECT_NE(RaisedMessage([&] { ORElectionBallotExists(db, "1.5", false); }), "");
   EXPECT_TRUE(ORElectionVoterExists(db, "9501", false));
-  // The plain voter lookup goes by the number alone; this one also requires the given ballot.
+  EXPECT_FALSE(ORElectionVoterExists(db, "9502", false));
+  // The plain voter lookup goes by the number alone; this one also requires the given ballot. 9501
+  // is found in the ballot he was added to, with and without the raise flag, and not in another.
+  EXPECT_TRUE(ORElectionVoterExistsInBallot(db, "9501", Digits(ballot), false));
+  EXPECT_TRUE(ORElectionVoterExistsInBallot(db, "9501", Digits(ballot), true));
+  EXPECT_FALSE(ORElectionVoterExistsInBallot(db, "9501", Digits(ballot + 1), false));
+  // A number that is no voter is a miss in the right ballot too, and is quoted with that ballot.
   EXPECT_TRUE(ORElectionVoterExistsInBallot(db, "9501", Digits(ballot), false));
   EXPECT_EQ(RaisedMessage([&] { ORElectionVoterExistsInBallot(db, "9502", Digits(ballot), true); }),
             "Kjósandi / kosning \"9502/" + Digits(ballot) + "\" er ekki til.");
@@ -280,6 +337,22 @@
   const uint32_t day = PackDate(2024, 12, 24);
   Add<_TTableMeNoDate>({{"NoDate", Digits(day)}, {"GroupTypeRecordId", "1"}, {"GroupRecordId", "2"}});
   EXPECT_TRUE(MemberNoDateExists(db, static_cast<int32_t>(day), 1, 2, false));
+  // A second row that differs from the first in all three values. Of the eight ways to combine the
+  // values of the two rows only the stored two may be found; a lookup that leaves out the day, the
+  // group type or the group finds one of the others as well.
+  const uint32_t otherDay = PackDate(2024, 12, 31);
+  Add<_TTableMeNoDate>({{"NoDate", Digits(otherDay)}, {"GroupTypeRecordId", "4"}, {"GroupRecordId", "5"}});
+  for (const uint32_t date : {day, otherDay}) {
+    for (const int32_t groupType : {1, 4}) {
+      for (const int32_t groupId : {2, 5}) {
+        const bool isFirst = date == day && groupType == 1 && groupId == 2;
+        const bool isSecond = date == otherDay && groupType == 4 && groupId == 5;
+        EXPECT_EQ(MemberNoDateExists(db, static_cast<int32_t>(date), groupType, groupId, false),
+                  isFirst || isSecond)
+            << FormattedDate(date) << " " << groupType << " " << groupId;
+      }
+    }
+  }
   // The day exists for group 2 but not for group 3. All three values have to match, though the
   // message quotes only the day.
   EXPECT_EQ(RaisedMessage([&] { MemberNoDateExists(db, static_cast<int32_t>(day), 1, 3, true); }),
